When a folder holds 100,000 or more messages, scanning it puts them in the wrong order. File names have five digits up to 99999 and six from 100000 on, and the scan takes them in plain name order, so message 100000 lands right after message 10000. The renumbering that follows then makes the wrong order permanent on disk.

A scan should keep numbered message files in the order of their numbers, whatever their digit count, so that large folders keep their arrival order across restarts and reloads. Folders with smaller numbers, and files copied in by hand, should be ordered as they are today.

Load walks the entries that ListDirectory returns, skips folders and names that do not match "*.msg", and appends one item per remaining entry. The position of an item is therefore decided by the listing order, which platform/Files.h documents as name order without regard to ASCII case. RenumberLocked then renames files so that item i holds MessageFileName(i). That function pads to five digits and writes six or more digits unpadded, so name order and number order agree up to 99999.msg and disagree from 100000.msg on.

A small example needs four files: 00001.msg, 10000.msg, 10001.msg and 100000.msg. In name order, 10000.msg comes first of the last three because '.' sorts before '0', and 100000.msg comes before 10001.msg because its fifth character is '0' and not '1'. The present loop therefore builds the items as 1, 10000, 100000, 10001, and renumbering turns the newest message into the third one. With the numbered names sorted by number, the items come out as 1, 10000, 10001, 100000, and the newest message becomes the fourth.

In a real folder with 100,000 messages and no gaps, the effect is larger. 100000.msg takes index 10000, so its new name is 10001.msg, and each file from 10001.msg to 99999.msg has to move up by one. That is 90,000 files with a new name, from a scan that should have found everything in place. The next scan finds another message under the name 100000.msg and moves that one too. engine/FetchJournal.cpp calls Reload on the collections it has changed, so a restart is not the only way to reach this.

I could change the number format to more digits, but the names on disk are a stored format and existing folders would have to be migrated. I could also change the order inside ListDirectory, but that is a general platform service whose documented order other code probably relies on. Load is the place that knows these names carry a position, so the correction belongs there. It has to happen before RenumberLocked runs, because afterwards the old numbers are gone.

Not every "*.msg" file has a number from the store. To recognise one, I read the leading digits and then compare the whole name with what MessageFileName gives for that number. This rejects 5.msg, 00000.msg and 10000a.msg without a second description of the format. The reader gives up at a tenth digit, so the value always fits an int.

A comparator that uses numbers for two numbered names and name order for every other pair would be unsafe. With 10000a.msg in the folder, 10001 comes before 100000 by number, 100000.msg comes before 10000a.msg by name, and 10000a.msg comes before 10001.msg by name, which is a cycle that std::sort must not be given. So I collect the indices that numbered names occupy, sort just those names, and put them back into the same indices. Other files keep their index in the list. When all numbers have five digits, the sorted sequence equals the listed one, so smaller folders come out exactly as before.

Load first has to gather the matching names and create the items afterwards. The filter stays the same, and so do the lock, the call to RenumberLocked and the notification after the lock is released. The additional cost is one sort and one formatted name per file, which is small next to a directory listing. The header describes Load as taking files in name order. That stays accurate for numbers up to 99999, and its wording can be made more precise when the header is next touched.

A test does not need 100,000 files. It can write the four files above with distinct contents, open a collection on the folder, and check that the contents appear in number order and that the files are now named 00001.msg to 00004.msg. A second case should add letter.msg and check that it still comes last. A third should use five-digit numbers with a gap together with 5.msg, and check that the order is still the listed one.

@@ -5,14 +5,17 @@
  * AddLocked; AddStored then writes the text and takes the item off again on failure, while
  * TakeInFile renames an existing file in instead. mutex_ is held while items_ or the items' names
  * change. Items that leave the list have owner_ cleared, and DoChange calls the handler after the
- * lock is released.
+ * lock is released. Load takes numbered files in the order of their numbers, which differs from
+ * the order of their names once a number has six digits.
  */
 #include "TolvarMessageCollection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/TextSearch.h"
 #include "platform/Files.h"
@@ -22,6 +25,33 @@
 namespace pelmo {
 
 namespace {
+
+// The number in a name that MessageFileName gives: 1 for "00001.msg". 0 for
+// any other name, such as that of a file copied in by hand.
+int NumberOfFileName(const std::string& name) {
+  int number = 0;
+  for (size_t i = 0; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    if (i == 9) return 0;  // nine digits always fit an int, ten may not
+    number = number * 10 + (name[i] - '0');
+  }
+  return number > 0 && MessageFileName(number - 1) == name ? number : 0;
+}
+
+// Puts the numbered names of a listing in the order of their numbers: by name,
+// "100000.msg" would come before "10001.msg". Other names keep their index,
+// and the numbered ones share out the indices they had.
+void OrderByNumber(std::vector<std::string>& names) {
+  std::vector<size_t> places;
+  std::vector<std::pair<int, std::string>> numbered;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = NumberOfFileName(names[i]);
+    if (number == 0) continue;
+    places.push_back(i);
+    numbered.emplace_back(number, std::move(names[i]));
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (size_t k = 0; k < places.size(); ++k) names[places[k]] = std::move(numbered[k].second);
+}
 
 // The zone of the Received stamp: "+hhmm" / "-hhmm" for the offset in force
 // now, daylight saving included, so the stamp names the right moment.
@@ -83,11 +113,17 @@
   {
     std::lock_guard lock(mutex_);
     if (!folderPath_.empty()) {
+      std::vector<std::string> names;
       for (const auto& entry : ListDirectory(folderPath_)) {
         // Folders and names not matching "*.msg" are skipped, among them the ".tmp" staging files.
         if (entry.isFolder || !MatchFilePattern(entry.name, "*.msg")) continue;
+        names.push_back(entry.name);
+      }
+      // Before renumbering, which makes the order found here the lasting one.
+      OrderByNumber(names);
+      for (const auto& name : names) {
         auto item = std::make_shared<TTolvarMessageItem>(this);
-        item->fileName_ = folderPath_ + entry.name;
+        item->fileName_ = folderPath_ + name;
         items_.push_back(std::move(item));
       }
     }
